The voice mixing benchmark always draws pitches from 0.5 to 2, so the figures cannot show how the cost depends on resampling speed or how kwavlo compares with its peers when every voice plays at one pitch. Add a `--pitch=LOW:HIGH` command line option, with `--pitch=X` for a single pitch, applied alike to kwavlo and both peers. Accept values from 0.125 to 2; anything malformed, out of range or reversed should stop the program with a message and exit status 1. Without the option the pitches stay as today. Report the range in the counters and above the final table.

The benchmark gives each voice a random playback rate, and the same arithmetic is written out in three places. The kwavlo loop passes `44100.0f * (0.5f + 1.5f * rnd.uniform())` to `setFrequency`, the OpenAL loop gives `0.5f + 1.5f * rnd.uniform()` to `AL_PITCH`, and the FAudio loop stores the same expression in `pitch`. The range 0.5 to 2 is therefore a literal, and measuring any other range means changing three expressions consistently.

That matters because pitch is probably one of the main inputs to the cost of a mixed voice. A higher pitch walks through the source faster, touches more memory per output frame and reaches the end of the one-second loop more often. A mixed range averages these effects. If kwavlo gains or loses against a peer at high pitch only, the single figure hides it, and nobody can isolate the case without recompiling.

I want one range for the whole process, chosen on the command line. The alternative is a second benchmark argument next to the voice count, so that several ranges run in one go. That would multiply an already long run, and it would force every place that keys results by voice count to carry the range too. One range per run is enough, because two runs can be compared side by side.

The range lives in `gPitchLow` and `gPitchHigh`, which start at 0.5 and 2, and a small function `voicePitch` draws from it. All three loops call it. This matters more than saving a few characters: the comparison is only fair when the engines get the same pitches, and with one function they cannot drift apart the next time somebody touches the range.

With the default range the result is the expression used today. Take a uniform value of 0.25: the present code gives 0.5 + 1.5 * 0.25 = 0.875, which is 38587.5 Hz for kwavlo. `voicePitch` computes 0.5 + (2 - 0.5) * 0.25, the same 0.875. With `--pitch=1:1.5` the same draw gives 1.125, or 49612.5 Hz, and with `--pitch=1` it gives 1 and 44100 Hz.

`voicePitch` takes its random number even when both ends are equal. Skipping the draw for a single pitch looks like a harmless shortcut, but the next value from the same generator is the pan and the one after it is the start offset. If one draw went missing, every pan and offset would shift, and a run at one pitch would differ from the default run in more than its pitch. Always drawing keeps the pans and offsets the same across ranges.

The upper limit comes from FAudio. `benchFAudioLoop` creates its source voices with a maximum frequency ratio of 2.0, so a larger pitch would probably be clamped or refused there while the other engines played it, and the ratio between them would mean nothing. I limit the option to 2 for all engines, including builds without FAudio, so that a given command line means the same everywhere.

The lower limit is tied to the level check. The RMS values compared between engines come from the last block of `kBlock`, 1024 frames. At pitch 0.125 a 441 Hz tone becomes about 55 Hz, whose period is about 871 frames at 48 kHz, so a full period still fits into the block. Much below that, the RMS would depend on which part of the wave the block happens to hold, and a healthy render could look wrong. An eighth is three octaves down, which is plenty for this purpose.

Rounding needs a little care at the top end. `low + (high - low) * 1.0f` can land just above `high` for some values of `low`, because the subtraction and the addition are both rounded. That would step over the upper end of the range that was asked for. `voicePitch` takes the minimum of the sum and `gPitchHigh`. For the default range the sum is exactly 2 when the draw is 1, so the minimum does not alter anything there.

Parsing is strict, since a benchmark that quietly runs with the wrong setting is worse than one that refuses to start. Each number must use up its whole text, so `0.5:` fails on the empty second part, `:2` on the empty first part, and `0.5:1:2` on the second colon. The range test is written as a negated pair of comparisons, so that `nan`, for which every comparison is false, is rejected as well. A reversed range such as `2:0.5` is refused instead of being swapped. The two globals are written only after all of these tests pass.

The option has to be taken out of the arguments before `ReportUnrecognizedArguments` runs, because that call makes `main` return 1 for anything the benchmark library does not know. I do it after `Initialize`, which takes its own flags first. The remaining arguments move down in order, so a misspelt option is still reported the way it is today, and so is a bare `--pitch` without the equals sign. A rejected value prints the offending argument and the accepted limits to stderr, and `main` returns 1 before any benchmark runs.

A figure without its range would be easy to misread once the range can vary. I add `pitch_low` and `pitch_high` to the counters, so that they go wherever the other counters go, and `main` prints one line with the range after the benchmarks have run and before the heading of the table. That line appears in default runs too, which is a visible change to the text output. I prefer it to printing only for other ranges, because every saved table then says what it measured.

Running all voices at one pitch raises a question about the level check. The voices are then tones of one frequency with different phases, and they add up coherently instead of averaging out. Every engine takes the same pans and offsets from the same seed, so the sums should come out at similar levels, although the pan laws weight the voices slightly differently. I expect the existing tolerance to cover this, but it has to be checked with each peer built in.

For verification, a run without the option should show `pitch_low` 0.5 and `pitch_high` 2. Runs with `--pitch=1`, `--pitch=0.125:0.5` and `--pitch=2` should finish without a skipped benchmark, which covers a single pitch and both limits. `--pitch=3`, `--pitch=0.1`, `--pitch=2:1`, `--pitch=nan` and `--pitch=` should each print the message and exit with status 1. Combining the option with one of the library's own flags, placed before and after it, confirms that both are still honoured.

@@ -5,10 +5,15 @@
 // seconds of each, ns per voice-frame and kwavlo's ratio to each peer, and
 // checks every render: every voice playing, and kwavlo's level (RMS of its
 // last block) near each peer's (the pan laws differ a little).
+//
+// That range of pitches is the default: --pitch=LOW:HIGH draws them from
+// another one and --pitch=X plays every voice at X, the same for kwavlo and
+// the peers, to see how the cost depends on the speed of the resampling.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +28,23 @@
 const unsigned kBlock = 1024;
 const int      kSourceFrames = 44100; // one second of source at 44.1 kHz
 
+// The limits of --pitch. At the lowest pitch a period of the 441 Hz source
+// still fits into the block whose level is compared; the highest is the
+// ratio that FAudio's source voices are created for.
+const float kMinPitch = 0.125f;
+const float kMaxPitch = 2.0f;
+
+// The range the voices' pitches are drawn from (--pitch).
+float gPitchLow = 0.5f, gPitchHigh = 2.0f;
+
+// The pitch of the next voice. It takes one number from the generator for
+// any range, so that the pans and offsets drawn after it do not depend on
+// the range. The sum may round to just above the range: hence the minimum.
+float voicePitch(BenchRandom &rnd)
+{
+    return std::min(gPitchLow + (gPitchHigh - gPitchLow) * rnd.uniform(), gPitchHigh);
+}
+
 std::vector<int16_t> sourceData()
 {
     std::vector<int16_t> d(kSourceFrames);
@@ -50,7 +72,7 @@
         for (int v = 0; v < voices; v++)
         {
             KWAV::Channel *ch = benchPlayLoop(s, data, KWAV_LOOP_NORMAL | KWAV_2D);
-            ch->setFrequency(44100.0f * (0.5f + 1.5f * rnd.uniform()));
+            ch->setFrequency(44100.0f * voicePitch(rnd));
             ch->setPan(rnd.uniform() * 2.0f - 1.0f);
             ch->setVolume(0.05f);
             ch->setPosition(static_cast<unsigned>(rnd.next()) % kSourceFrames, KWAV_TIMEUNIT_PCM);
@@ -80,7 +102,7 @@
             const ALuint src = sources[v];
             alSourcei(src, AL_BUFFER, static_cast<ALint>(buffer));
             alSourcei(src, AL_LOOPING, AL_TRUE);
-            alSourcef(src, AL_PITCH, 0.5f + 1.5f * rnd.uniform());
+            alSourcef(src, AL_PITCH, voicePitch(rnd));
             const float pan = rnd.uniform() * 2.0f - 1.0f;
             alSourcei(src, AL_SOURCE_RELATIVE, AL_TRUE);
             alSource3f(src, AL_POSITION, pan, 0.0f, -std::sqrt(1.0f - pan * pan));
@@ -115,7 +137,7 @@
     BenchRandom                      rnd(12345);
     for (int v = 0; v < voices; v++)
     {
-        const float    pitch = 0.5f + 1.5f * rnd.uniform();
+        const float    pitch = voicePitch(rnd);
         const float    pan = rnd.uniform() * 2.0f - 1.0f;
         const unsigned offset = static_cast<unsigned>(rnd.next()) % kSourceFrames;
         FAudioSourceVoice *src = benchFAudioLoop(&fa, data, offset);
@@ -234,6 +256,8 @@
         state.counters["kwavlo_playing"] = kwPlaying;
         state.counters["kwavlo_rms"] = kwRms;
         state.counters["kwavlo_cpu_s"] = kw;
+        state.counters["pitch_low"] = gPitchLow;
+        state.counters["pitch_high"] = gPitchHigh;
         peerCounters(state, "openal", al, kw, voices);
         if (al.ran)
             state.counters["openal_linear"] = al.linear;
@@ -250,14 +274,74 @@
     return v[v.size() / 2];
 }
 
+// One pitch of the option: the whole text must be a number within the
+// limits.
+bool parsePitch(const std::string &text, float *pitch)
+{
+    char       *end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        return false;
+    if (!(value >= kMinPitch && value <= kMaxPitch)) // "nan" fails here too
+        return false;
+    *pitch = value;
+    return true;
+}
+
+// "LOW:HIGH", or one number for both; sets the range only when it is valid.
+bool parsePitchRange(const std::string &text)
+{
+    const size_t colon = text.find(':');
+    float        low = 0.0f, high = 0.0f;
+    if (!parsePitch(text.substr(0, colon), &low))
+        return false;
+    if (colon == std::string::npos)
+        high = low;
+    else if (!parsePitch(text.substr(colon + 1), &high))
+        return false;
+    if (low > high)
+        return false;
+    gPitchLow = low;
+    gPitchHigh = high;
+    return true;
+}
+
+// Takes --pitch out of the arguments, as the benchmark library refuses those
+// it does not know; false (with a message) when its value is not valid.
+bool takePitchArgument(int *argc, char **argv)
+{
+    const std::string flag = "--pitch=";
+    int               kept = std::min(*argc, 1);
+    for (int i = 1; i < *argc; i++)
+    {
+        const std::string arg(argv[i]);
+        if (arg.compare(0, flag.size(), flag) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parsePitchRange(arg.substr(flag.size())))
+        {
+            std::fprintf(stderr, "%s: expected --pitch=LOW:HIGH or --pitch=X, from %g to %g, LOW not above HIGH\n",
+                         argv[i], double(kMinPitch), double(kMaxPitch));
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!takePitchArgument(&argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
+    std::printf("\nvoices at pitches from %g to %g\n", double(gPitchLow), double(gPitchHigh));
     std::printf("\nmedian of the repetitions; peers: OpenAL Soft %s, FAudio %s\n",
 #ifdef KWAV_BENCH_OPENAL
                 "built in",
